The tests for file-type registration never look at what happens when the program is started from a different path than last time, although people do move or reinstall it. A desktop entry that kept the old path would leave scripts opening with a program that is gone, and the tests would still pass. Please cover a second registration from another path. The entry should then start the new program with the script, the script type and our default should stay in place, and a default the user chose should survive. Include paths that need escaping.

Registration is meant to run again on later starts, and it rewrites the desktop entry only when its content changed. That rule has two halves. The first, that an unchanged program path leaves the entry alone, is pinned by the comparison of `lastModified()` with `written`. The second, that a changed path does reach the entry, has no check. An implementation that wrote the entry once and then kept whatever it found would satisfy the modification-time comparison perfectly.

That mistake would matter to users. If the program moves from `/opt/brisko2` to `/usr/local/bin/brisko2`, an entry that still names the first path makes every double click on a script fail or start an outdated copy. `registerScriptFileType` promises an entry that opens a script with the path it is given, so the expected result follows from its contract and I need no change in the program.

The natural thing to compare is the complete command the entry produces for a script, not the raw text of the file. The test with the awkward program path already does this: it opens the entry, takes the text after the first `Exec=` up to the end of the line, and passes it through `splitExec` and `expandFieldCodes`. A second test needs exactly the same steps, so I move them into a small member, `commandFor`, which takes the script path and returns the argument list. Copying the parsing would leave two places to keep in step.

The existing check must lose nothing in that move. Today a `QVERIFY` stops the test if the entry cannot be opened. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QStringList`. The helper returns an empty list instead. Both of its users compare against a list of two arguments, so an unreadable entry still fails, only at the comparison and not at the open. For the program `/opt/brisko "2"/$bin/brisko2%` and the file `/w/a b.brk`, the expected result is the same two-element list as before.

The new test, `aMovedProgramReplacesTheOldOne`, registers one path, checks the command, registers a second path and checks the command again. The first check is there so that a failure of the second one really points to the move. With `/opt/brisko2` followed by `/opt/brisko 2/brisko2`, the command for `/w/a b.brk` must go from `/opt/brisko2` plus the file to `/opt/brisko 2/brisko2` plus the file. A stale entry would give the first list both times, and the second comparison would catch it. An entry that appended the new path to the old one would fail as well, because the whole list is compared.

I choose the data rows for how the paths relate to each other. One is a plain change of folder. Two go into and out of a folder with a space, so quoting is needed only after the move in one case and only before it in the other. The last adds nothing but a percent sign, `/opt/brisko2` to `/opt/brisko2%`. That is the smallest difference I can make which also needs escaping, since `execArgument` doubles percent signs for the Exec key and the read-back has to undo it.

I considered checking that the modification time changes after the move. That would show that something was written but not what, and it would depend on a wait and on the resolution of the file system's timestamps. Comparing the command needs neither, and it tests what the user depends on. The new test also needs no XDG tool for its own checks, so it has no skip condition; the second-start test registers in the same way, probably on the same grounds.

The defaults do need the real tools, so I extend the tests that already ask `xdg-mime`. After the script type and `desktopEntryName` are confirmed for `/opt/brisko 2/brisko2`, I register `/opt/brisko 3/brisko2` and ask both questions again. The answers must be the same, because the entry keeps its name and only its command differs. Those lines run for both spellings of the file name, which costs a few more tool calls but keeps the case-insensitive match covered after a move.

The user's own choice deserves the same treatment. The present check registers once and expects `other.desktop`. A move is the more tempting moment to claim the default again, because the entry has just been rewritten. So I register a second path there and expect `other.desktop` once more. The contract says the program becomes the default only when the user has none, and a new path does not alter that.

None of this touches the registration itself, and every existing expectation stays. The cases still have to be run on a machine with the XDG tools installed, since the default and type checks are skipped without them.

@@ -57,6 +57,18 @@
     QString dataHome() const { return home_->filePath(QStringLiteral("data")); }
     QString entryPath() const {
         return dataHome() + QStringLiteral("/applications/brisko2.desktop");
+    }
+
+    // The command line the written entry gives for one script; empty when the entry cannot be
+    // read.
+    QStringList commandFor(const QString& scriptFile) const {
+        QFile entry(entryPath());
+        if (!entry.open(QIODevice::ReadOnly))
+            return {};
+        // Takes the text after the first "Exec=" up to the end of that line.
+        const QString exec =
+            QString::fromUtf8(entry.readAll()).section("Exec=", 1).section('\n', 0, 0);
+        return expandFieldCodes(splitExec(exec), scriptFile);
     }
 
     // A stand-in application whose entry the desktop accepts (its program exists).
@@ -102,6 +114,11 @@
         writeFile(script, "Title=demo\n");
         QCOMPARE(ask("xdg-mime", {"query", "filetype", script}), QString(scriptMimeType));
         QCOMPARE(ask("xdg-mime", {"query", "default", scriptMimeType}), QString(desktopEntryName));
+
+        // A start from another folder takes away neither the type nor the default.
+        QCOMPARE(registerScriptFileType(QStringLiteral("/opt/brisko 3/brisko2")), QString());
+        QCOMPARE(ask("xdg-mime", {"query", "filetype", script}), QString(scriptMimeType));
+        QCOMPARE(ask("xdg-mime", {"query", "default", scriptMimeType}), QString(desktopEntryName));
     }
 
     void theEntryIsValidAndStartsTheProgramWithTheScript() {
@@ -121,15 +138,9 @@
         QCOMPARE(validate.readAllStandardOutput() + validate.readAllStandardError(), QByteArray());
         QCOMPARE(validate.exitCode(), 0);
 
-        QFile entry(entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        // Takes the text after the first "Exec=" up to the end of that line.
-        const QString exec =
-            QString::fromUtf8(entry.readAll()).section("Exec=", 1).section('\n', 0, 0);
         // The file replaces the entry's field code and arrives as a single argument despite its
         // space.
-        QCOMPARE(expandFieldCodes(splitExec(exec), "/w/a b.brk"),
-                 QStringList({program, "/w/a b.brk"}));
+        QCOMPARE(commandFor("/w/a b.brk"), QStringList({program, "/w/a b.brk"}));
     }
 
     void aSecondStartChangesNothing() {
@@ -142,6 +153,31 @@
         QCOMPARE(QFileInfo(entryPath()).lastModified(), written);
     }
 
+    void aMovedProgramReplacesTheOldOne_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("other folder") << "/opt/brisko2"
+                                      << "/usr/local/bin/brisko2";
+        // Quoting is needed on one side of the move only.
+        QTest::newRow("into a folder with a space") << "/opt/brisko2"
+                                                    << "/opt/brisko 2/brisko2";
+        QTest::newRow("out of a folder with a space") << "/opt/brisko 2/brisko2"
+                                                      << "/opt/brisko2";
+        QTest::newRow("percent sign added") << "/opt/brisko2"
+                                            << "/opt/brisko2%";
+    }
+    void aMovedProgramReplacesTheOldOne() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString script = QStringLiteral("/w/a b.brk");
+        QCOMPARE(registerScriptFileType(before), QString());
+        QCOMPARE(commandFor(script), QStringList({before, script}));
+
+        // The whole command is compared, so nothing of the old path may remain in it.
+        QCOMPARE(registerScriptFileType(after), QString());
+        QCOMPARE(commandFor(script), QStringList({after, script}));
+    }
+
     void theUsersOwnDefaultSurvives() {
         if (!installed({"xdg-mime"}))
             QSKIP("xdg-utils missing");
@@ -150,6 +186,10 @@
         // default.
         QCOMPARE(ask("xdg-mime", {"default", "other.desktop", scriptMimeType}), QString());
         QCOMPARE(registerScriptFileType(QStringLiteral("/opt/brisko2")), QString());
+        QCOMPARE(ask("xdg-mime", {"query", "default", scriptMimeType}), QString("other.desktop"));
+
+        // Nor does a start from another folder, which rewrites the entry, claim the default.
+        QCOMPARE(registerScriptFileType(QStringLiteral("/opt/brisko 3/brisko2")), QString());
         QCOMPARE(ask("xdg-mime", {"query", "default", scriptMimeType}), QString("other.desktop"));
     }
 
